A failure in the ModelRowSelection tests says too little about its cause. A test path with a row that is not in the tree is not noticed: the lookup starts again at the top level and can select a different row. Checks on what a selection answers for a row compare pointers or print a bare row number, so a failure does not say what the answer was. A path that leaves the tree should fail with a message naming the missing row and its parent. A wrong answer should be described in words, together with its row. Everything checked today must stay checked.

The helper `at` turns a list of row numbers into a model index by calling `model.index(row, 0, index)` once per number. Its own comment admits the weakness: a row that does not exist gives an invalid index, and the next step then starts from the top level again. Nothing in the helper detects this, and its callers get no sign that anything went wrong.

Take the path { 2, 7, 1 } on the tree that `fillTree` builds, where each group has three children. The first step reaches g2. The second asks for row 7 below g2, which does not exist, so `index` becomes invalid. The third step asks for row 1 with an invalid parent, which means top-level row 1. The helper therefore returns g1, a perfectly valid index for a row the author never meant.

A selection initialised from that index admits the whole of g1. If somebody mistypes a number in `selections_data`, the walk's text then differs from `collected`, and the failure looks like a defect in `ModelRowSelection` rather than a bad path. The reader would start looking in the wrong class.

The second weakness is in the checks on `getChildRowSelection`. Its contract has three kinds of answer: the selection itself when it selects every row, the selection below a selected row, and null for a row that is not selected. Most of the checks compare the returned pointer with `&selection` or test it for null. When such a comparison fails, the most it can print is a pair of addresses, which do not say which of the three kinds came back.

The loop in `emptyListSelectsNothing` is slightly better, because its message is the row number. It still does not say whether the selection answered with itself or with another selection, and those point to different mistakes. The loop over children in `groupAloneSelectsItsWholeSubtree` is worse off, since its `QCOMPARE` does not mention the child at all.

For the paths, I let `at` check the row against `model.rowCount(index)` before it descends. If the row is negative or not below the count, `at` fills a `problem` string and returns an invalid index at once. It cannot go on from the top level any more, because the loop ends at the first missing row. I check the bounds instead of testing the resulting index for validity, because the count is useful in the message anyway.

`at` cannot fail the test by itself. The QtTest macros leave the enclosing function with a plain return, so they do not fit a function that returns a `QModelIndex`. An assertion would abort the whole test program and hide the results of the remaining functions. An output parameter leaves the decision to the test function, which checks `problem` with `QVERIFY2` before the index reaches `init`. Making the parameter mandatory also means that no caller can forget that a path may be wrong.

The message carries the whole path as well as the failing step, because a data row can hold several paths. For { 2, 7, 1 } it reads "path 2/7/1: no row 7 below g2, which has 3 rows". The parent is named by its item text, and those texts already spell the position in the tree. The top level has no item, so the message calls it the root there.

For the answers, I add a small function, `answer`, that asks a selection about one row and returns the result as text. It distinguishes exactly the cases the pointers distinguish: null becomes "nothing", the same address becomes "itself", and any other address becomes "another selection". The row number stands in front, so a check inside a loop identifies its iteration without a hand-written message.

Suppose a default selection wrongly returned null for row 417. Today the comparison fails with a null pointer against the address of `selection`. With the new text, the failure sets "row 417: nothing" against "row 417: itself", and the reader sees at once that the row was excluded when it should have been admitted. When the answer is right, both sides are the same text and the check passes as it does now.

I want to be sure that comparing texts loosens nothing. "itself" is produced only when the returned pointer equals the address of the selection that was asked, so it is as strict as the old comparison. "nothing" is produced only for null. One check becomes stricter: for the group listed alone, row 2 has to be answered with "another selection", where a non-null pointer was enough before. That follows from the contract, because a selection that excludes row 1 is not one that selects every row, so it cannot answer row 2 with itself.

In that same test, `below` is still needed as a pointer, since the loop asks it about its children. It is dereferenced only after the check on row 2 has passed, and a null answer would already have ended the function there. In the test for copies and moves, the moved-from selections go through `answer` in the same way, so a source that keeps some of its rows would be described in words too.

The path check deserves a test of its own, because the existing paths probably all lie inside the tree and would never exercise the new branch. I pin down that { 5, 2, 1 }, which uses the last row at every level, still resolves to g5.2.1 and leaves `problem` empty. This guards against a bound that is one too strict. The path { 2, 7, 1 } must give an invalid index, and it is the case that would end at g1 if the walk went on.

Two more paths cover the ends of the tree. The path { 6 } is one past the last top-level row and checks both the upper bound and the wording for the root. The path { 0, 0, 1, 0 } tries to go below a leaf, where the row count is 0, so even row 0 has to be reported. The messages are compared in full, since a readable message is the point of this work. `ModelRowSelection` itself needs no change for any of this.

@@ -57,13 +57,48 @@
     return taken.join(QLatin1Char(' '));
 }
 
-QModelIndex at(const QStandardItemModel& model, const QList<int>& path)
+// What the selection answers for a row, in words: "row 2: nothing" for a null answer, "row 2: itself"
+// for the selection that was asked, "row 2: another selection" for any other. Comparing the pointers
+// would tell the three apart as well, but a failure could show no more than addresses.
+QString answer(const ModelRowSelection& selection, int row)
+{
+    const ModelRowSelection* below = selection.getChildRowSelection(row);
+    QString words = QStringLiteral("another selection");
+    if (!below) {
+        words = QStringLiteral("nothing");
+    } else if (below == &selection) {
+        words = QStringLiteral("itself");
+    }
+    return QStringLiteral("row %1: %2").arg(row).arg(words);
+}
+
+// The rows of a path joined by slashes, for a message: "2/7/1".
+QString spelled(const QList<int>& path)
+{
+    QStringList rows;
+    for (const int row : path) {
+        rows << QString::number(row);
+    }
+    return rows.join(QLatin1Char('/'));
+}
+
+// Starts at the invisible root, so { 2, 1 } is row 1 below top-level row 2. A row that does not exist
+// ends the walk with an invalid index, and problem then says which row is missing: going on would start
+// from the top level again and could reach a row that the path does not mean.
+QModelIndex at(const QStandardItemModel& model, const QList<int>& path, QString& problem)
 {
     QModelIndex index;
-    // Starts at the invisible root, so { 2, 1 } is row 1 below top-level row 2. A row that does
-    // not exist gives an invalid index, and the next step would then start from the top level
-    // again.
     for (const int row : path) {
+        const int rows = model.rowCount(index);
+        if (row < 0 || row >= rows) {
+            const QString parent = index.isValid() ? index.data().toString() : QStringLiteral("the root");
+            problem = QStringLiteral("path %1: no row %2 below %3, which has %4 rows")
+                          .arg(spelled(path))
+                          .arg(row)
+                          .arg(parent)
+                          .arg(rows);
+            return QModelIndex();
+        }
         index = model.index(row, 0, index);
     }
     return index;
@@ -77,6 +112,7 @@
 
 private slots:
     void init();
+    void missingRowsOfAPathAreReported();
     void selections_data();
     void selections();
     void defaultSelectsEveryRowAtEveryLevel();
@@ -120,22 +156,43 @@
     QFETCH(QList<QList<int>>, indices);
     QFETCH(QString, collected);
 
+    QString problem;
     QList<QModelIndex> list;
     for (const QList<int>& path : indices) {
-        list << at(m_model, path);
+        list << at(m_model, path, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     ModelRowSelection selection;
     selection.init(list);
     QCOMPARE(walk(m_model, selection), collected);
 }
 
+void tst_ModelRowSelection::missingRowsOfAPathAreReported()
+{
+    // The last row at every level is still inside the tree.
+    QString problem;
+    QCOMPARE(at(m_model, { 5, 2, 1 }, problem).data().toString(), QStringLiteral("g5.2.1"));
+    QCOMPARE(problem, QString());
+
+    // Row 1 exists at the top level too: a walk that went on after the missing row 7 would end at g1.
+    QVERIFY(!at(m_model, { 2, 7, 1 }, problem).isValid());
+    QCOMPARE(problem, QStringLiteral("path 2/7/1: no row 7 below g2, which has 3 rows"));
+
+    QVERIFY(!at(m_model, { 6 }, problem).isValid());
+    QCOMPARE(problem, QStringLiteral("path 6: no row 6 below the root, which has 6 rows"));
+
+    // A leaf has no rows at all, so even row 0 is missing below it.
+    QVERIFY(!at(m_model, { 0, 0, 1, 0 }, problem).isValid());
+    QCOMPARE(problem, QStringLiteral("path 0/0/1/0: no row 0 below g0.0.1, which has 0 rows"));
+}
+
 void tst_ModelRowSelection::defaultSelectsEveryRowAtEveryLevel()
 {
     const ModelRowSelection selection;
-    QCOMPARE(selection.getChildRowSelection(0), &selection);
+    QCOMPARE(answer(selection, 0), QStringLiteral("row 0: itself"));
     // Row 417 is not in the model: a default selection answers for any row number without looking
     // at one.
-    QCOMPARE(selection.getChildRowSelection(417), &selection);
+    QCOMPARE(answer(selection, 417), QStringLiteral("row 417: itself"));
     QCOMPARE(walk(m_model, selection).split(QLatin1Char(' ')).size(), 6 * 3 * 2);
 }
 
@@ -144,34 +201,42 @@
     ModelRowSelection selection;
     selection.init({});
     for (int row = -1; row < 8; ++row) {
-        QVERIFY2(!selection.getChildRowSelection(row), qPrintable(QString::number(row)));
+        QCOMPARE(answer(selection, row), QStringLiteral("row %1: nothing").arg(row));
     }
     QCOMPARE(walk(m_model, selection), QString());
 
     // Clearing leads back to the default state, which is the opposite of an empty list: everything
     // is admitted again.
     selection.clear();
-    QCOMPARE(selection.getChildRowSelection(3), &selection);
+    QCOMPARE(answer(selection, 3), QStringLiteral("row 3: itself"));
 }
 
 void tst_ModelRowSelection::groupAloneSelectsItsWholeSubtree()
 {
     ModelRowSelection selection;
-    selection.init({ at(m_model, { 2 }) });
+    QString problem;
+    const QModelIndex group = at(m_model, { 2 }, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    selection.init({ group });
+
+    // The check on row 2 also makes sure that there is a selection to ask about the children.
+    QCOMPARE(answer(selection, 2), QStringLiteral("row 2: another selection"));
+    QCOMPARE(answer(selection, 1), QStringLiteral("row 1: nothing"));
     const ModelRowSelection* below = selection.getChildRowSelection(2);
-    QVERIFY(below);
-    QVERIFY(!selection.getChildRowSelection(1));
     for (int child = 0; child < 3; ++child) {
         // Below a group listed alone the selection answers with itself, as a default one does, so
         // the admission reaches any depth.
-        QCOMPARE(below->getChildRowSelection(child), below);
+        QCOMPARE(answer(*below, child), QStringLiteral("row %1: itself").arg(child));
     }
 }
 
 void tst_ModelRowSelection::copiesAndMovesKeepTheTree()
 {
     ModelRowSelection selection;
-    selection.init({ at(m_model, { 2, 0 }) });
+    QString problem;
+    const QModelIndex child = at(m_model, { 2, 0 }, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    selection.init({ child });
 
     const ModelRowSelection copy(selection);
     QCOMPARE(walk(m_model, copy), QStringLiteral("g2.0.0 g2.0.1"));
@@ -179,12 +244,12 @@
     // The copy was taken first, because the move empties its source.
     ModelRowSelection moved(std::move(selection));
     QCOMPARE(walk(m_model, moved), QStringLiteral("g2.0.0 g2.0.1"));
-    QCOMPARE(selection.getChildRowSelection(4), &selection); // moved-from: empty, everything selected
+    QCOMPARE(answer(selection, 4), QStringLiteral("row 4: itself")); // moved-from: empty, everything selected
 
     ModelRowSelection assigned;
     assigned = std::move(moved);
     QCOMPARE(walk(m_model, assigned), QStringLiteral("g2.0.0 g2.0.1"));
-    QCOMPARE(moved.getChildRowSelection(0), &moved);
+    QCOMPARE(answer(moved, 0), QStringLiteral("row 0: itself"));
 }
 
 QTEST_MAIN(tst_ModelRowSelection)
